The chart fuzzer only ever draws live charts and charts with no rows at all. When an input has no live window, no series of stored rows is given to the chart, so drawing stored rows, alone or for several stations, by record or on the time scale, is never exercised. Inputs should also describe such charts, including gaps, rows out of time order, Date or Time texts that are no moment, unreadable stations and a given time span. Live charts, and inputs whose bytes are used up by today's fields, must still produce the chart they produce now.

The fuzz target promises that any chart an input can describe gets drawn, but it describes only part of what ChartInput can hold. It decides whether there is a live window, fills the record, the labels, the dates and perhaps the limits, and then draws. When there is no live window, ChartInput counts the chart as stored, yet series stays empty, so showsStoredRows() is false whatever the bytes say. The timeScale flag and the span also keep their defaults. The part of the renderer that places stored rows, and the TimeLine class behind the time scale, therefore see nothing from this fuzzer.

That part deserves fuzzing more than most. TimeLine reads moments out of texts, sorts rows that arrive out of order, finds gaps from a median interval and leaves out rows with no moment. Each of these depends on combinations of rows that nobody writes out by hand, and the several-station case multiplies them.

The first decision is how free the generated series should be. ChartSeries has a stated shape: values[p - 1] belongs to record p, record p is row first + p - 1 of the columns, and an unreadable station has no rows. If I let the input break that shape, the fuzzer would report crashes that no caller can cause. So anySeries keeps the structure consistent and leaves the contents wild. It appends one entry to each of the number, date, time and data columns for every row, and one float for every row from first on. An unreadable series returns early with only its name and colour.

Purely random texts would be a poor source of moments, because a string of up to 12 bytes is almost never a valid date. I start from a moment in seconds and let RegionalForms produce the texts through wallDate, wallTime, dateText and timeText, using the same regional settings the draw receives. One time in 16 a text is replaced with arbitrary bytes, separately for the date and the time, so rows without a moment turn up among good ones. PointTexts already gets entries of any kind through anyEntry, but TimeLine looks at distinct texts in StoredColumn, so these have to go in through addText and appendText.

The moments themselves need both order and disorder. Each row normally lies zero to five seconds after the one before, which gives repeated moments and a small median interval. One time in eight the row jumps to any moment between 1970 and the end of 2099, which gives long gaps and rows out of time order. Drawing every moment independently would make nearly every interval huge, and the rule that a gap is longer than five times the median would hardly be tested near its threshold.

As an example, take a series with first 2 and count 3. Five rows go into the columns and three values into values. If a row lies at second 86399 and the next follows five seconds later, the UK settings of the test environment give 01/01/1970 with 23:59:59 and then 02/01/1970 with 00:00:04, so consecutive rows cross midnight. An entered value of 7 is stored as 7 in the data column and carried as 70000 in values, since kValueScale is 10000. Under the present lines the same bytes leave series empty and no stored row exists to be drawn.

Carrying the value through that multiplication is deliberate. The axis ranges are in the unit of the entered values, so small whole numbers in YMin and YMax now meet stored values of the same size. An entered value of 1e38 becomes infinite when multiplied as a Single, which is acceptable here because anyValue already yields infinities and NaN for the live values.

Where the new bytes are consumed matters as much as what they mean. FuzzedDataProvider hands out bytes in sequence, so reading a series in the middle would change the meaning of every later field in a saved input. I read the series after the surface size instead. An empty input shows the effect: ConsumeIntegralInRange returns its lower bound and ConsumeBool returns false once the data runs out, so there are zero stations, timeScale is false, no span is set, and the chart is the one drawn today. A live chart skips the block entirely.

For the chart as a whole, the input chooses zero to four series. ChartInput describes several stations as drawn on the time scale, so more than one series always turns timeScale on, while one or none leaves the choice to the input. A span is given only on the time scale, and its two ends are put in order, because a reversed TimeSpan is probably not something the period or zoom code produces. The environment uses UTC, so wall seconds and instants agree and a span drawn from the same range can overlap the rows.

Time stays bounded on the generating side: a series has at most 43 stored rows, of which at most 40 are shown, and there are at most four series. Whether the renderer picks sensible ticks for a span of more than a century is exactly what the target should find out. I add no assertion after the draw, since the contract remains that drawing neither crashes nor runs too long. The one thing worth checking beside it is that an empty input still draws with no series.

@@ -1,12 +1,14 @@
-// Any chart an input can describe is drawn, and drawn in bounded time.
+// Any chart an input can describe, live or of stored rows, is drawn, and drawn in bounded time.
 #include "chart/DrawChart.h"
 #include "support/RecordingSurface.h"
 #include "support/TestEnvironment.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using namespace kelvane;
 
@@ -31,6 +33,9 @@
   }
 }
 
+// Seconds from the start of 1970 to the end of 2099, so every date has a four-digit year.
+qint64 anyMoment(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<qint64>(0, 4102444799); }
+
 // Labels and dates get an empty entry, a number or a string of up to 12 bytes, so the chart meets
 // entries of the wrong type as well as right ones.
 QVariant anyEntry(FuzzedDataProvider& in) {
@@ -39,6 +44,42 @@
     case 1: return anyValue(in);
     default: return QString::fromStdString(in.ConsumeRandomLengthString(12));
   }
+}
+
+// Appends the text given as a row's entry, or one time in 16 up to 12 bytes of any kind, which
+// hardly ever are a date or a time.
+void appendStoredText(FuzzedDataProvider& in, StoredColumn& column, const QString& text) {
+  const bool spoilt = in.ConsumeIntegralInRange(0, 15) == 15;
+  const QByteArray stored = spoilt ? QByteArray::fromStdString(in.ConsumeRandomLengthString(12)) : text.toUtf8();
+  column.appendText(column.addText(stored));
+}
+
+// A series as a read of rows leaves it: an entry in every column for each row and a value for each
+// row shown. Only the contents are free, as no caller hands over columns that are too short.
+ChartSeries anySeries(FuzzedDataProvider& in, const RegionalForms& regional) {
+  ChartSeries series;
+  series.name = QString::fromStdString(in.ConsumeRandomLengthString(12));
+  series.colour = in.ConsumeIntegralInRange<Colour>(0, 0xFFFFFF);
+  series.unreadable = in.ConsumeBool();
+  if (series.unreadable) return series;
+
+  const auto columns = std::make_shared<RowColumns>();
+  const int first = in.ConsumeIntegralInRange(0, 3), count = in.ConsumeIntegralInRange(0, 40);
+  qint64 moment = anyMoment(in);
+  for (int row = 0; row < first + count; ++row) {
+    // A row follows the one before within five seconds, or one time in eight lies anywhere: that
+    // gives gaps and rows out of time order.
+    const bool jumps = in.ConsumeIntegralInRange(0, 7) == 7;
+    moment = jumps ? anyMoment(in) : moment + in.ConsumeIntegralInRange(0, 5);
+    const float entered = anyValue(in);
+    columns->number->appendInteger(row + 1);
+    appendStoredText(in, *columns->date, regional.dateText(RegionalForms::wallDate(moment)));
+    appendStoredText(in, *columns->time, regional.timeText(RegionalForms::wallTime(moment)));
+    columns->data->appendNumber(entered);
+    if (row >= first) series.values.append(entered * kValueScale);
+  }
+  series.rows = ShownRows{columns, first, count};
+  return series;
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
   // exactXRange is consumed first because InitChartRecord takes it; the fields set below overwrite
   // the defaults it gives.
   stdKelvane::InitChartRecord(record, input.exactXRange);
+  // Without a live window the chart is one of stored rows; its series are consumed at the end.
   // The time of day is drawn from 0 to 86399999 ms, which covers every millisecond of a day.
   if (in.ConsumeBool())
     input.live = LiveWindow{in.ConsumeIntegral<qint32>(), in.ConsumeIntegral<qint32>(),
@@ -88,6 +130,18 @@
 
   // Width and height run from 0 to 20000, so a surface with no area is drawn on too.
   RecordingSurface picture(in.ConsumeFloatingPointInRange(0.0f, 20000.0f), in.ConsumeFloatingPointInRange(0.0f, 20000.0f));
+  // The stored rows come last, so that an input whose bytes end before them keeps its meaning: it
+  // has no series and no time scale.
+  if (!input.live) {
+    const int stations = in.ConsumeIntegralInRange(0, 4);
+    for (int s = 0; s < stations; ++s) input.series.push_back(anySeries(in, test.env.regional));
+    // Several stations are always drawn on the time scale.
+    input.timeScale = stations > 1 || in.ConsumeBool();
+    if (input.timeScale && in.ConsumeBool()) {
+      const qint64 one = anyMoment(in), other = anyMoment(in);
+      input.span = TimeSpan{std::min(one, other), std::max(one, other)};
+    }
+  }
   // Nothing is checked after the draw: an input fails only if drawing crashes or takes too long.
   stdKelvane::DrawChart(picture, input, test.env);
   return 0;
